The mouse stacks look at the virtual mouse only in Start. If it is closed while they run, the real mice stay grabbed although their input has nowhere to go, and the user is left without a pointer. A Rescan that finds the virtual mouse closed should give the held mice back to the system, and a later Rescan that finds it open should take them again. In the same way, a Rescan on another thread while Stop is running must not take mice back that Stop is letting go. Existing log messages stay as they are.

The class header gives the rule this work rests on: nothing is taken unless the virtual mouse exists, because a mouse grabbed with nowhere to send its input is lost to the user. The present code applies that rule at a single moment. Start asks m_devices.IsOpen() and refuses with "no virtual mouse to send the input to" when the answer is no. After that, Rescan scans sysfs as soon as m_kernel is set, and it never asks about the virtual mouse again.

VirtualDevices has a public Close and can be used from any thread, so the virtual mouse can go away while the stacks are running. The nodes stay grabbed by this process at that point, and the class object at the top of each stack probably just fails its writes. The real mouse is still plugged in and its node still exists, so the scan has no reason to let go of it. The user moves the mouse and nothing happens until somebody calls Stop.

Take one mouse on event4 with a running stack. The virtual mouse is closed and Rescan runs. Today the scan still returns the device with its pointer node event4, so the mouse stays and PluggedNodes returns event4. Worse, a second mouse that arrives on event7 at that moment is also taken, because the loop that plugs new nodes does not ask either.

The simplest cure is to let a closed virtual mouse make the scan result empty. Rescan starts with an empty vector of FamilyDevice and fills it from FamilyNodeScanner::Scan only when m_devices.IsOpen() is true. With an empty vector no plugged mouse is listed any more, so each of them follows the path that already exists for a vanished node. With event4 plugged and the virtual mouse closed, PluggedNodes is then empty after the next Rescan. Once the virtual mouse is open again, the following Rescan finds event4 in sysfs but not in m_mice, and it takes the node like a new one.

I considered a separate suspend state that keeps the stacks but releases the grabs. It would need a way to let a node go and take it again under a living stack, which EvdevMousePort does not offer: its Stop lets the node go for good, and Take is meant to come before the stack is built. Dismantling and rebuilding costs a little more, but it reuses a path that has to be right anyway. It also needs no new state, so Rescan stays a plain comparison of what is there with what is held.

One check at the top of the scan leaves a window. Taking nodes and building stacks takes some time, and the virtual mouse may be closed while a scan with several new mice is in the middle of its work. So I ask IsOpen() again directly before each new node is taken, and I return when the answer is no. The nodes that are not yet taken then stay with the system, and the next scan releases the ones already plugged. A close right after that second check can still slip through, but only until the next scan, which with the rescan thread is one period of kRescanMs.

That early return must not go through the failure report. m_reported remembers each node name whose failure was logged, and insert returns true only the first time. If a closed virtual mouse counted as a failure of event7, a later real failure such as a missing udev rule would stay silent for that node. A plain return writes no log line and leaves m_reported alone.

The second place where a mouse can end up held for nothing is Stop. It ends the rescan thread, then takes m_scanLock only for the short block that swaps m_mice into a local vector, and it unplugs without either lock. The header allows Rescan from any thread, however. With event4 plugged, a Rescan that gets the lock right after the swap finds m_kernel still set and the list empty. It can take event4 again as soon as Stop has let the node go, and it plugs a new stack.

From there two bad outcomes are possible. If the new stack is in place before UnloadFilter, the unload fails, because KernelMachine refuses to unload while stacks are plugged, and Stop returns an error with a mouse still grabbed. If the unload gets through first, m_kernel.reset() can destroy the machine while the other thread is still about to call Plug on it. The pointer itself is also read and written without a common lock, which is a data race in its own right.

I therefore keep m_scanLock in Stop from just after the rescan thread has ended until the function returns. A concurrent Rescan then either finishes before Stop looks at the list, so its mice are in the swap, or it waits and finds m_kernel null once the filter has been unloaded. The order matters: m_rescans.Stop() waits for the rescan in progress, and that rescan needs m_scanLock, so taking the lock first would deadlock. m_lock is still held only for the swap, which means that PluggedNodes does not wait for the unplugging. Start gets the matching change and stores the new machine under m_scanLock, in a block that closes before its own call to Rescan.

When UnloadFilter fails because the program still has the control device open, Stop returns that error and the machine stays, exactly as today. The lock is released by its guard on that path too, so a second Stop works. The price of the longer lock is that a Rescan on another thread now waits while ports are stopped, which is probably on the order of the reader's poll time per mouse. I find that acceptable, since such a scan has nothing useful to do in the meantime.

Plugging a mouse now happens more often, because each reopening of the virtual mouse repeats it for every mouse. The body of the loop currently mixes the steps of taking a node, building the stack and starting the port with two almost identical reports of failure. I move those steps into Mouse::Plug, which returns a Status and holds nothing when it fails. Mouse is defined in this source file, so the header does not change, and as a nested type it may use the owner's private members.

The order inside Plug stays: the node is taken first, then the stack is built, then the port is started. If Take fails, its Status is returned as it is. If the machine gives no stack, the port is stopped and the error carries "the stack could not be built". Rescan logs the node name, a colon and that context, so both messages read as they do now and are still written once per node name. For event4 without a stack the line remains "event4: the stack could not be built".

A test should plug event4, close the virtual devices, call Rescan and expect PluggedNodes to be empty and the fake node to be no longer grabbed. It should then open the devices, rescan and expect event4 again. Another case should let a new node appear while the virtual mouse is closed and check that it is not taken. For Stop, a thread that calls Rescan in a loop during Stop should leave an Ok status, an empty list and a null Kernel(). What still has to be checked is that ReleaseHeld copes with a closed virtual mouse; it probably does, because Stop can already run after a Close.

@@ -2,7 +2,9 @@
  * Keeps one filter stack plugged for each pointer node of the mouse family that can be taken.
  * Start loads the filter and runs Rescan, which compares the nodes found in sysfs with m_mice,
  * unplugs what is gone and plugs what is new. Packets go from the node's port through the filter
- * to a class object that writes to the virtual mouse. m_scanLock serialises whole scans, while
+ * to a class object that writes to the virtual mouse. Mice are held only for an open virtual
+ * mouse: a scan that finds it closed gives them back to the system, and a scan that finds it open
+ * again takes them anew. m_scanLock serialises whole scans with each other and with Stop, while
  * m_lock covers only short accesses to the list.
  */
 #include "platform/kernel/LinuxMouseStacks.h"
@@ -38,6 +40,10 @@
   std::string node;  // "event5"
   std::shared_ptr<UinputMouseClass> mouseClass;
   std::unique_ptr<EvdevMousePort> port;
+
+  // Takes the pointer node and starts it on a stack of its own; nothing is held when it fails.
+  // Runs with the owner's scan lock held, which keeps the owner's kernel in place.
+  Status Plug(LinuxMouseStacks& owner, const input::FamilyDevice& device, const input::FamilyNode& pointer);
 };
 
 LinuxMouseStacks::LinuxMouseStacks(input::InputSystem& system, input::VirtualDevices& devices,
@@ -51,23 +57,28 @@
   if (!m_devices.IsOpen()) return MakeError(ErrorCode::NotFound, "no virtual mouse to send the input to");
   auto kernel = std::make_unique<KernelMachine>();
   if (kernel->LoadFilter(filterEntry) != STATUS_SUCCESS) return MakeError(ErrorCode::IoError, "the mouse filter did not load");
-  // Stored only once the filter has loaded, so a failed Start leaves nothing behind and can be
-  // repeated.
-  m_kernel = std::move(kernel);
+  {
+    // Stored only once the filter has loaded, so a failed Start leaves nothing behind and can be
+    // repeated. A Rescan on another thread reads m_kernel under the same lock.
+    std::lock_guard scan(m_scanLock);
+    m_kernel = std::move(kernel);
+  }
   Rescan();
   if (thread == RescanThread::Yes) m_rescans.Start([this] { Rescan(); });
   return Status::Ok();
 }
 
 Status LinuxMouseStacks::Stop() {
-  // The rescan thread uses m_kernel and may add mice, so it ends before either is taken apart.
+  // The rescan thread needs the scan lock to finish, so it ends before Stop takes that lock.
   m_rescans.Stop();
+  // Held until Stop returns. A Rescan on another thread either ends first, with its mice in the
+  // list, or waits until the filter is unloaded and finds no kernel. Let in between, it would take
+  // the nodes again that are let go here.
+  std::lock_guard scan(m_scanLock);
   if (!m_kernel) return Status::Ok();
   std::vector<std::unique_ptr<Mouse>> mice;
   {
-    // Waits for a scan that is still running, so a mouse it is about to add is in the list before
-    // the swap. The unplugging then runs without either lock.
-    std::lock_guard scan(m_scanLock);
+    // Only for the swap, so PluggedNodes does not wait for the unplugging.
     std::lock_guard lock(m_lock);
     mice.swap(m_mice);
   }
@@ -75,6 +86,27 @@
   Status unloaded = m_kernel->UnloadFilter();
   if (!unloaded.IsOk()) return unloaded;  // the kernel stays for the handles still open
   m_kernel.reset();
+  return Status::Ok();
+}
+
+Status LinuxMouseStacks::Mouse::Plug(LinuxMouseStacks& owner, const input::FamilyDevice& device,
+                                     const input::FamilyNode& pointer) {
+  node = pointer.name;
+  // The node first: without access (no udev rule) the filter sees no stack come and go.
+  port = std::make_unique<EvdevMousePort>(owner.m_system, owner.m_devices);
+  Status taken = port->Take(pointer.deviceNode, {device.vendorId, device.productId});
+  if (!taken.IsOk()) return taken;
+  mouseClass = std::make_shared<UinputMouseClass>(owner.m_devices);
+  MouseStackOptions options;
+  options.hardwareIds = HidMouseHardwareIds(VidPidRev(device));
+  options.classSink = [sink = mouseClass](const MOUSE_INPUT_DATA& packet) { sink->Deliver(packet); };
+  PlugResult plugged = owner.m_kernel->Plug(options);
+  if (!plugged.stack) {
+    // The node was already taken, so the port has to be stopped when there is no stack to feed.
+    port->Stop();
+    return MakeError(ErrorCode::IoError, "the stack could not be built");
+  }
+  port->Start(plugged.stack);
   return Status::Ok();
 }
 
@@ -90,8 +122,12 @@
 void LinuxMouseStacks::Rescan() {
   std::lock_guard scan(m_scanLock);
   if (!m_kernel) return;
-  std::vector<input::FamilyDevice> devices =
-      input::FamilyNodeScanner::Scan(m_system.SysfsRoot(), m_system.DeviceRoot(), m_family);
+  // Without a virtual mouse the scan counts as empty: the mice held go the way of vanished ones,
+  // so the user gets them back, and a scan that finds it open again takes them like new ones.
+  std::vector<input::FamilyDevice> devices;
+  if (m_devices.IsOpen()) {
+    devices = input::FamilyNodeScanner::Scan(m_system.SysfsRoot(), m_system.DeviceRoot(), m_family);
+  }
   // Stacks whose node vanished or whose port ended go first.
   std::vector<std::unique_ptr<Mouse>> gone;
   {
@@ -121,29 +157,16 @@
         std::lock_guard lock(m_lock);
         if (std::any_of(m_mice.begin(), m_mice.end(), [&](const auto& m) { return m->node == node.name; })) continue;
       }
+      // Closed since the scan began: the nodes not taken yet stay with the system, and the next
+      // scan lets go of the others. No failure of this node, so it is not reported as one.
+      if (!m_devices.IsOpen()) return;
       auto mouse = std::make_unique<Mouse>();
-      mouse->node = node.name;
-      // The node first: without access (no udev rule) the filter sees no stack come and go.
-      mouse->port = std::make_unique<EvdevMousePort>(m_system, m_devices);
-      if (Status taken = mouse->port->Take(node.deviceNode, {device.vendorId, device.productId}); !taken.IsOk()) {
+      if (Status plugged = mouse->Plug(*this, device, node); !plugged.IsOk()) {
         // insert reports true only for a new name, so a node that fails on every rescan is logged
         // once.
-        if (m_reported.insert(node.name).second) Log(node.name + ": " + taken.GetError().context);
+        if (m_reported.insert(node.name).second) Log(node.name + ": " + plugged.GetError().context);
         continue;
       }
-      mouse->mouseClass = std::make_shared<UinputMouseClass>(m_devices);
-      MouseStackOptions options;
-      options.hardwareIds = HidMouseHardwareIds(VidPidRev(device));
-      options.classSink = [mouseClass = mouse->mouseClass](const MOUSE_INPUT_DATA& packet) { mouseClass->Deliver(packet); };
-      PlugResult plugged = m_kernel->Plug(options);
-      if (!plugged.stack) {
-        // The node was already taken, so the port has to be stopped when there is no stack to
-        // feed.
-        mouse->port->Stop();
-        if (m_reported.insert(node.name).second) Log(node.name + ": the stack could not be built");
-        continue;
-      }
-      mouse->port->Start(plugged.stack);
       std::lock_guard lock(m_lock);
       // Listed last, so PluggedNodes names only mice whose port has been started on a stack.
       m_mice.push_back(std::move(mouse));
